When a whole-image run builds an automatic profile and the preparation after it fails or is stopped, the run ends unsuccessful. Its profile is still the new, unprepared one, and the found area still points at it. Fine-tuning, profile building and automatic fine-tuning also report success when a stop arrives just before they finish. The owner should be able to trust one rule: if profile work fails, throws or is stopped, the run is unsuccessful, the profile is as it was before, and no found area is reported. A profile whose preparation completed must stay, even if the filtering after it fails.

The operations that work on the profile do not agree on what an unsuccessful end means. `runBuildProfileAndPrepare` calls `backupProfile` before the build, and calls `restoreProfile` on a false result, on a stop and on an exception. Its comment gives the reason: a half-prepared profile must never reach the owner. `runFilterAll` can perform the same pair of steps, an automatic build followed by an analysis, yet it has no backup at all.

The gap shows when the first step succeeds and the second does not. `runAutoProfilePhase` returns true after it has written `profile->sourceImageHash` and `foundArea`. If the analysis then returns false or a stop arrives, `runFilterAll` clears `success` and returns. The profile stays the freshly built one, whose level tables were never filled for the frame, and `foundArea` keeps describing it.

Take a frame with content hash 7001, a profile that came in with `sourceImageHash` 5, and a uniform area of 128 x 128 found at (64, 32). The user stops the run during the analysis. Today the run ends with `success` 0, `sourceImageHash` 7001 and `foundArea` at (64, 32) with size 128 x 128. After the change it ends with `success` 0, `sourceImageHash` 5 and a null `foundArea`.

The second weakness is in the three single-step operations. `runFineTune`, `runBuildProfile` and `runAutoFineTune` assign the result of `runPhase` straight to `success` and do not call `isCancelled`. Suppose `buildNoiseProfile` has finished its last piece of work and returns true just as the stop is requested. The run then reports `success` 1 with a new profile, although the user asked for it to stop. With the new lines the same timing gives `success` 0 and the old profile.

Both weaknesses have one cause: each operation decides for itself what to do with the profile at its end. I therefore put the rule in one place, a function template `changeProfile` in the anonymous namespace. It backs the profile up, runs the work, and counts the work as successful only if it returned true and no stop was requested. In every other case it puts the profile back. The engine's own backup and restore already serve this purpose in `runBuildProfileAndPrepare`, so I need no new mechanism for the copy itself.

I considered a guard object that restores in its destructor, and decided against it. Restoring a profile probably copies owned blocks and so can run out of memory, and an exception that leaves a destructor during unwinding ends the process. The comment in `run` promises that the process lives. With an explicit `catch (...)` followed by `throw`, an exception from the restore itself simply takes the place of the first one and still reaches the handler in `run`.

Copying the backup, try and restore lines into `runFilterAll` would be the smallest step, but it would leave two versions of a rule that has already drifted apart once. Wrapping the work also makes the extent of the change explicit: whatever happens inside the lambda is kept or undone as a whole. In `runFilterAll` the lambda holds the automatic phase and the analysis, and the filter phase stays outside it.

That boundary matters. Once preparation has ended well, `finishedPreparingProfileInBG` is emitted, and the owner may act on it while filtering still runs. Taking the profile back after a failed or stopped filter phase would contradict a signal that has already gone out, and it would throw away finished work. So the profile is settled before the signal, and a filter failure afterwards only clears `success`. The signal is emitted in the same case as before, namely when at least one of the two phases was selected and they succeeded.

`foundArea` is not part of the profile, so `restoreProfile` cannot bring it back. It tells where the current profile was measured, and it would be misleading next to a restored profile. The undo step therefore resets it to a null `QRect` as well. I do this before calling `restoreProfile`, so that the area is gone even if the restore throws. For the operations that never look for an area, this reset has no effect.

`autoProfileStatus` is different and I leave it alone. It describes how the automatic phase went, and not which profile the thread holds. In the example above it stays `apsBuilt`, because an area was found and a profile was built from it. The owner has to read `success` first in any case, since a build that ended because of a stop already carries `apsBuilt` today.

`runAutoProfilePhase` becomes simpler along the way. It currently lowers `success` twice and returns `success != 0`, which mixes the answer of the phase with the answer of the run. With the caller inside `changeProfile`, the phase only has to return whether it succeeded, and `runFilterAll` clears `success` in one place. The conditions are the same: the status must count as built and no stop may have been requested before the hash and the area are recorded. The comment that says the cancel test clears `success` has to be reworded to match.

Some failures need no undoing in practice. `buildNoiseProfile`, `fineTuneProfile` and `analyzeFrameNoise` are documented to leave the profile or its tables unchanged when they return false. Their contracts say nothing about an exception in the middle, and they cannot cover a stop that arrives after they have returned true. The cost of covering these cases is one profile copy per operation, which is small next to an analysis of a whole frame. A run that only filters does not pay it, because the backup sits behind the test for the two profile phases.

In `runBuildProfileAndPrepare` the outcome stays as it is. The analysis is still not begun when the build failed or a stop was requested, and each unsuccessful way out still restores. Only the bookkeeping moves into the shared function. The work units passed to `runPhase` are the same values in every operation, so I expect the progress display to be unaffected. One point still has to be checked: that `findUniformArea` does not leave something else in the engine's backup. Even if it uses the backup, it runs before the first change, so a copy taken there should hold the same profile.

A test should run the whole-image operation with automatic profile and preparation, request a stop once the profile work has begun, and compare the profile's `checksum` and `sourceImageHash` with the values passed in. It should accept either ending, and check that an unsuccessful end before the signal comes with a null `foundArea`. A second test should let preparation finish, stop during filtering, and expect the prepared profile to be kept. For the single-step operations, the useful check is that `success` is 0 and the profile unchanged whenever the stop came before the work was accepted.

@@ -5,6 +5,9 @@
  * calls of runPhase. Atomic counters carry progress to the owner's thread, and the atomic
  * cancelled flag carries a stop request the other way. The results, success among them, are plain
  * fields, to be read only after the thread has ended.
+ *
+ * The steps of an operation that change the profile count as one change, made by changeProfile:
+ * unless all of them succeed, the owner finds the profile as it was before them.
  */
 #include "app/LEThread.h"
 
@@ -43,6 +46,34 @@
     if (searchResult == uaNotUniform) return LEThread::apsNotUniform;
     if (searchResult == uaSmallArea) return LEThread::apsSmallArea;
     return LEThread::apsBuilt;
+}
+
+// Undoes what unsuccessful work did to the thread's profile since backupProfile.
+void putProfileBack(LEThread& thread) {
+    // The found area tells where the current profile was measured, so it must not outlive that
+    // profile. It is reset first because the restore copies and may throw.
+    thread.foundArea = QRect();
+    thread.engine->restoreProfile();
+}
+
+// Runs work, which may change the thread's profile in several steps, and returns whether it
+// succeeded. The changes are kept only then: a half-prepared profile must never reach the owner, so
+// a false result, a stop and an exception each put the profile back as it was. A stop counts even
+// when it came too late for work to notice it.
+template <typename Work>
+bool changeProfile(LEThread& thread, Work work) {
+    thread.engine->backupProfile();
+    bool ok = false;
+    try {
+        ok = work() && !thread.isCancelled();
+    } catch (...) {
+        // LEThread::run only clears success when it catches, so the profile has to be put back
+        // here before the exception goes on.
+        putProfileBack(thread);
+        throw;
+    }
+    if (!ok) putProfileBack(thread);
+    return ok;
 }
 
 }  // namespace
@@ -210,6 +241,8 @@
     }
     // Nothing may escape into Qt's thread entry: an out-of-memory or any
     // other failure of an operation ends it unsuccessful, the process lives.
+    // The profile needs no care here: changeProfile has already put it back
+    // when the exception came from work on the profile.
     try {
         dispatch();
     } catch (...) {
@@ -295,21 +328,30 @@
     // successful.
     success = 1;
 
-    if (autoProfilePhase && !runAutoProfilePhase(areaUnits)) return;
-    if (preparePhase) {
-        // Right after the automatic build the tables are filled as for a new
-        // profile; otherwise the user's stricter fine-tuning applies.
-        const int mode = autoProfilePhase ? amBlockFineTune : amFineTune;
-        const bool ok = runPhase(true, analysisUnits, [&] {
-            return analyzeFrameNoise(*engine, frame, mode, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
+    if (autoProfilePhase || preparePhase) {
+        // The automatic build and the analysis are one change: a built profile whose analysis
+        // failed or was stopped is taken back too.
+        const bool prepared = changeProfile(*this, [&] {
+            if (autoProfilePhase && !runAutoProfilePhase(areaUnits)) return false;
+            if (!preparePhase) return true;
+            // Right after the automatic build the tables are filled as for a new
+            // profile; otherwise the user's stricter fine-tuning applies.
+            const int mode = autoProfilePhase ? amBlockFineTune : amFineTune;
+            return runPhase(true, analysisUnits, [&] {
+                return analyzeFrameNoise(*engine, frame, mode, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr);
+            });
         });
         // A stop makes the run unsuccessful even if the analysis itself returned true, and
         // filtering is then not begun.
-        success = success && ok && !isCancelled();
-        if (!success) return;
-    }
-    if (autoProfilePhase || preparePhase) emit finishedPreparingProfileInBG();
+        if (!prepared) {
+            success = 0;
+            return;
+        }
+        emit finishedPreparingProfileInBG();
+    }
+    // The owner has been told of the prepared profile by now, so it stays even when the filtering
+    // fails or is stopped.
     if (filterPhase) {
         const bool ok = runPhase(false, filterCost, [&] {
             if (outputImage != nullptr) {
@@ -324,7 +366,9 @@
 }
 
 // The phase's own return value is ignored, as the work returns true on every path. The outcome
-// travels in status, which stays apsNoArea unless an area was found and a build tried.
+// travels in status, which stays apsNoArea unless an area was found and a build tried. Returns
+// whether a profile was built and no stop requested. To be called inside changeProfile, which takes
+// the profile and the found area back when this phase or a later profile step does not succeed.
 bool LEThread::runAutoProfilePhase(int64_t units) {
     const Image& frame = *input;
     int64_t x = 0, y = 0, w = 0, h = 0;
@@ -341,7 +385,7 @@
         const bool built = frame.cropTo(x, y, w, h, area, frame.sampleType) &&
                            buildNoiseProfile(*engine, area, true);
         // A build that ended because of a stop is not reported as a failure: the status becomes
-        // apsBuilt, and the cancel test at the end still clears success.
+        // apsBuilt, and the cancel test below still makes the phase unsuccessful.
         if (built)
             status = statusOfBuiltArea(found);
         else
@@ -349,39 +393,42 @@
         return true;
     });
     autoProfileStatus = status;
-    success = success && builtStatus(status);
+    if (isCancelled() || !builtStatus(status)) return false;
     // The hash and the area are recorded only for a profile that was really built. The hash is
     // that of the whole frame, not of the crop.
-    if (!isCancelled() && builtStatus(status)) {
-        profile->sourceImageHash = frame.contentHash;
-        foundArea = QRect(int(x), int(y), int(w), int(h));
-    }
-    success = success && !isCancelled();
-    return success != 0;
+    profile->sourceImageHash = frame.contentHash;
+    foundArea = QRect(int(x), int(y), int(w), int(h));
+    return true;
 }
 
 void LEThread::runFineTune() {
     // There is no cost estimate here, so the operation counts as one unit and the display follows
     // the engine's own fraction.
     setWorkUnits(1, 0);
-    success = runPhase(true, 1, [&] {
-        GrowingMemoryStack stack;
-        return fineTuneProfile(*engine, *input, stack);
+    success = changeProfile(*this, [&] {
+        return runPhase(true, 1, [&] {
+            GrowingMemoryStack stack;
+            return fineTuneProfile(*engine, *input, stack);
+        });
     });
 }
 
 void LEThread::runBuildProfile() {
     const int64_t units = engine->estimateProfileBuildCost(*input);
     setWorkUnits(units, 0);
-    success = runPhase(true, units, [&] { return buildNoiseProfile(*engine, *input, true); });
+    success = changeProfile(*this, [&] {
+        return runPhase(true, units, [&] { return buildNoiseProfile(*engine, *input, true); });
+    });
 }
 
 void LEThread::runAutoFineTune() {
     const int64_t units = engine->estimateAnalysisCost(*input);
     setWorkUnits(units, 0);
-    success = runPhase(true, units, [&] {
-        return analyzeFrameNoise(*engine, *input, amFineTune, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
+    success = changeProfile(*this, [&] {
+        return runPhase(true, units, [&] {
+            return analyzeFrameNoise(*engine, *input, amFineTune, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+        });
     });
 }
 
@@ -389,29 +436,17 @@
     const int64_t buildUnits = engine->estimateProfileBuildCost(*input);
     const int64_t analysisUnits = engine->estimateAnalysisCost(*secondInput);
     setWorkUnits(buildUnits + analysisUnits, 0);
-    // Must come before the build, the first step that can change the profile.
-    engine->backupProfile();
-    // A half-prepared profile must never reach the owner: every way out that
-    // is not a success puts the profile back as it was.
-    bool ok = false;
-    try {
-        ok = runPhase(true, buildUnits, [&] { return buildNoiseProfile(*engine, *input, true); });
-        ok = ok && !isCancelled();
-        if (ok) {
-            ok = runPhase(true, analysisUnits, [&] {
-                return analyzeFrameNoise(*engine, *secondInput, amBlockFineTune, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr);
-            });
-        }
-        ok = ok && !isCancelled();
-    } catch (...) {
-        // run only clears success when it catches, so the profile has to be put back here before
-        // the exception goes on.
-        engine->restoreProfile();
-        throw;
-    }
-    if (!ok) engine->restoreProfile();
-    success = ok;
+    // One change again: without its analysis the built profile is not kept.
+    success = changeProfile(*this, [&] {
+        const bool built = runPhase(true, buildUnits,
+                                    [&] { return buildNoiseProfile(*engine, *input, true); });
+        // After a stop the analysis is not begun.
+        if (!built || isCancelled()) return false;
+        return runPhase(true, analysisUnits, [&] {
+            return analyzeFrameNoise(*engine, *secondInput, amBlockFineTune, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+        });
+    });
 }
 
 void LEThread::runComputeFreqImage() {
